When a start finds a file replacement that a kill interrupted, it throws the new file away if the database is there but cannot be read at that moment. It does the same if the final rename fails after the database change was committed. The database is then new while the file stays old for good, which is the mismatch this module exists to prevent. An unfinished replacement should survive such a start, so that a later one can settle it. Preparing a replacement should also report the real reason when the database cannot be read, instead of always claiming that it does not exist.

At a start, `resolver` has to answer one question: did the database change that belongs to the mark commit or not? It compares the counter stored in the mark with the one `contador` reads now. The present code has only two ways out. Either both numbers are known and differ, and it calls `completar`, or it falls through to `descartar`. The trouble is that "I could not find out" takes the same road as "it did not commit".

The cause sits in `contador`. It returns `std::nullopt` when the file cannot be opened and also when fewer than 28 bytes come back, so a missing database, a refused permission and a read error all look alike. Suppose the mark holds 41, the commit moved the counter to 42, and the next start gets EACCES on the database. Today `ahora` is empty, the condition fails, and the pending file is discarded. Once access returns, the database carries the change and nothing is left that could bring the file into line with it.

The second loss is in `completar`. When `std::rename` fails, it discards the pending file and returns the error. For the restore code that calls it directly, that makes sense, because the caller receives the error number and can act on it. `resolver` reuses the same function, however, and reduces the error to `false`. With 41 in the mark and 42 in the database, the commit is certain, yet one failed rename at the start destroys the only copy of the new file.

I therefore want `contador` to say why it has no value. A small struct with `valor` and `error` does this better than an optional, because both callers need the reason. `QFile` does not hand over the system's error number directly, so I read the header through `std::fopen` and `std::fread`, which suit a file that already includes `<cstdio>` and `<cerrno>`. I save the error before `std::fclose`, since closing may overwrite `errno`, and I use EIO if a failed read leaves no number.

Not every failure should keep the marks. If the database is gone, or is too short to hold the header, there is nothing left to compare with. Whatever file is put there later has a counter unrelated to the mark, and a chance difference would place the pending file wrongly. Both cases report ENOENT and still lead to `descartar`, as they do today. A mark that can be read but holds no number is also discarded, because no later start could decide by it. A mark that cannot be opened or read is different, since that may pass, so `resolver` returns `false` and leaves everything alone.

For the rename I move the shared work into an internal `colocar`, which renames, syncs the folder and removes the mark, but leaves both files in place on failure. `completar` calls it and still discards on error, so its contract holds for the restore code. Making `completar` itself keep the files would be shorter, but then a restore already reported as failed could take effect at some later start. `resolver` calls `colocar` directly and simply tries again next time. A committed change stays recognisable, because further commits only move the counter on from 41.

`preparar` gains from the same struct. It currently answers ENOENT for any unreadable database, so a user without read permission is probably told that the file does not exist. With the new result it passes on `antes.error`, so EACCES arrives as EACCES, while a missing or too short file still gives ENOENT. A caller will notice these more precise numbers, but zero still means success, and the number written into the mark keeps its form.

One risk needs checking. If the marks stay because the database was unreadable, and the same session later manages to write to it, the counter moves even though the original change never committed. The next start would then take the replacement for a committed one. The start sequence probably goes no further with a database it cannot read, but I have to confirm that. I still prefer this to the present behaviour, which discards the new file even when the change did commit.

Tests should pin down the undecided cases without relying on permissions, which do not bind root. A folder at the database path makes the header read fail on Linux with EISDIR. `resolver` must then answer `false` and leave both files, and once a database with a different counter takes the folder's place, a second call must answer `true`. A folder at `destino` makes the rename fail: `resolver` must keep the pending file, whereas `completar` must return the error and leave neither file. A missing database must still end with both gone.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include "core/db_revision.h"
 #include "core/escritura_archivos.h"
@@ -15,39 +14,57 @@
 QString pendiente(const QString& destino) { return destino + QStringLiteral(".pendiente"); }
 QString marca(const QString& destino) { return destino + QStringLiteral(".pendiente.base"); }
 
+struct Contador {
+    quint32 valor = 0;
+    int error = 0;  // 0, or the system's error number: `valor` could not be read
+};
+
 // The database's change counter (header bytes 24 to 27): the engine moves it on at every
 // commit that changed the file. Read once a change a kill cut short has been rolled back.
-std::optional<quint32> contador(const QString& base) {
+// ENOENT: no database there (no file, or one too short for the header). Any other error:
+// the file could not be read now, and a later try may succeed.
+Contador contador(const QString& base) {
     DB_Functions::recuperar_diario(base);
-    QFile archivo(base);
-    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray cabecera = archivo.read(28);
-    if (cabecera.size() < 28) return std::nullopt;
-    const auto* b = reinterpret_cast<const uchar*>(cabecera.constData()) + 24;
-    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+    std::FILE* archivo = std::fopen(QFile::encodeName(base).constData(), "rb");
+    if (archivo == nullptr) return {0, errno};
+    uchar cabecera[28];
+    errno = 0;
+    const std::size_t leidos = std::fread(cabecera, 1, sizeof cabecera, archivo);
+    int error = leidos < sizeof cabecera ? ENOENT : 0;
+    if (std::ferror(archivo)) error = errno != 0 ? errno : EIO;
+    std::fclose(archivo);
+    if (error != 0) return {0, error};
+    const uchar* b = cabecera + 24;
+    return {quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]), 0};
+}
+
+// The pending file renamed into place, then its mark removed. 0, or the error: both are
+// then still there, and the caller says what becomes of them.
+int colocar(const QString& destino) {
+    if (std::rename(QFile::encodeName(pendiente(destino)).constData(), QFile::encodeName(destino).constData()) != 0)
+        return errno;
+    Escritura_Archivos::sincronizar_carpeta(QFileInfo(destino).absolutePath());
+    QFile::remove(marca(destino));
+    return 0;
 }
 
 }  // namespace
 
 int preparar(const QString& destino, const QByteArray& datos, const QString& base) {
     descartar(destino);
-    const std::optional<quint32> antes = contador(base);
-    if (!antes) return ENOENT;
+    const Contador antes = contador(base);
+    if (antes.error != 0) return antes.error;
     int error = Escritura_Archivos::escribir(pendiente(destino), datos, 0600);
-    if (error == 0) error = Escritura_Archivos::escribir(marca(destino), QByteArray::number(*antes), 0600);
+    if (error == 0) error = Escritura_Archivos::escribir(marca(destino), QByteArray::number(antes.valor), 0600);
     if (error != 0) descartar(destino);
     return error;
 }
 
 int completar(const QString& destino) {
-    if (std::rename(QFile::encodeName(pendiente(destino)).constData(), QFile::encodeName(destino).constData()) != 0) {
-        const int error = errno;
-        descartar(destino);
-        return error;
-    }
-    Escritura_Archivos::sincronizar_carpeta(QFileInfo(destino).absolutePath());
-    QFile::remove(marca(destino));
-    return 0;
+    const int error = colocar(destino);
+    // The caller hears of the failure: no later start may put the file in place after it.
+    if (error != 0) descartar(destino);
+    return error;
 }
 
 void descartar(const QString& destino) {
@@ -71,11 +88,18 @@
         QFile::remove(marca(destino));
         return false;
     }
-    bool leido = archivoMarca.open(QIODevice::ReadOnly);
-    const quint32 antes = leido ? archivoMarca.readAll().trimmed().toUInt(&leido) : 0;
+    // While the mark or the database cannot be read, nothing tells how the change ended:
+    // both files stay for a later start to decide.
+    if (!archivoMarca.open(QIODevice::ReadOnly)) return false;
+    bool esNumero = false;
+    const quint32 antes = archivoMarca.readAll().trimmed().toUInt(&esNumero);
+    if (archivoMarca.error() != QFileDevice::NoError) return false;
     archivoMarca.close();
-    const std::optional<quint32> ahora = contador(base);
-    if (leido && ahora && *ahora != antes) return completar(destino) == 0;
+    const Contador ahora = contador(base);
+    if (ahora.error != 0 && ahora.error != ENOENT) return false;
+    // Committed: a rename that fails leaves both files too, and the next start tries again.
+    if (esNumero && ahora.error == 0 && ahora.valor != antes) return colocar(destino) == 0;
+    // Not committed, or no database or number left to decide by.
     descartar(destino);
     return false;
 }
